The named-style tests repeat the same low-level reads. The walk over the document's local paragraph list is written out twice, the length of a style array is read in several ways with or without a null check, and a style's "Name" is compared inside a bare true/false expectation, so a failure does not say which name was found. Make these checks short and uniform, and let a failed one show the actual name or count. Every expected value stays as it is, and a missing array must still be told apart from an empty one wherever the tests do so now.

The tests ask three questions about the style store again and again: how many styles the array of a type holds, how often a dictionary sits in the document's local paragraph list, and what a style is called. Each test answers them from raw data. The fixture already has Array, Priv and AddStyle for this kind of access, so the awkwardness is only that it stops short of these three questions.

The local list is the clearest case. Two tests take kvnBufferGetData of doc->anonDicts, cast it to DPDict**, divide kvnBufferGetSize by sizeof(DPDict*) and run std::count, one for p1 and one for middle. The lines are identical apart from the dictionary. That arithmetic is knowledge about how the list is stored, and it does not belong in a test about marks or Parent chains. LocalCount in the fixture keeps it in one place, and the tests then simply expect LocalCount(p1) and LocalCount(middle) to be 1.

The array length has three spellings. Some checks are an ASSERT_NE on Array(type) followed by a second call for the count, one dereferences Array("Para") without any check, and the registration table uses a conditional that reads a missing array as 0. StyleCount returns the count, or -1 when Array finds nothing. I choose -1 rather than 0 because the Galley test depends on the difference: the old array must still be there and be empty. With a helper that returns 0 for a missing array, that test would pass even if the whole entry had gone.

For that Galley case, take a store whose Galley array exists with no entries. Today the ASSERT_NE passes and the count compares equal to 0; with StyleCount the value is 0 and the check passes as well. If the array were missing, today's ASSERT_NE fails, while StyleCount gives -1, which differs from 0 and also fails. The checks that expect 1 or 2 behave the same way, since -1 equals neither of them. The bare dereference in the paragraph style test also becomes an ordinary failure instead of a crash when the array is absent.

The registration table needs separate care. Its first row, the paragraph with no Parent, expects a length of 0, and the present conditional accepts both an empty array and no array there. Expecting StyleCount directly would turn that into a claim that an array exists, and probably none does at that point. I therefore write std::max(StyleCount("Para"), 0), so that both states still read as 0. The rows that expect 1 are unaffected. The file already uses std::max with the algorithm header, so this brings in nothing new.

The names are less a matter of length than of what a failure says. EXPECT_TRUE around dpObjIsName can only report that the value was false. Suppose the second made-up style came out as PStyle3 instead of PStyle2: today the message shows the expression and false, and I would need a debugger or an extra print to learn the number. NameOf returns the text as a std::string, so EXPECT_EQ prints PStyle3 beside PStyle2. When the right name is there, both forms pass.

dpStyleGetName looks like a ready answer, but I do not use it for this. It resolves a key through the Parent chain, so a style that lost its own Name could still answer with its Parent's, and the check would become weaker. NameOf goes through dpDictValue, as the present checks do, so it reads only the style's own entry and follows a reference. It returns an empty string for a missing style, a missing entry or a value that is not a name. Every expected name is non-empty, so each of those cases still fails, including the one where dpStyleGetParent(p1) finds no Parent.

The neighbouring checks on "Type" and "LeadingMode" keep dpObjIsName. They ask about other keys, once each, and a general helper taking a key would make the common Name check longer just to cover two single uses. Similarly, the dpStyleFind calls keep passing the Name value itself, because they need the stored object and not its text.

Replacing an ASSERT_NE plus EXPECT_EQ pair with a single EXPECT_EQ means that a missing array no longer ends the test at that line. This is safe because the ASSERT only guarded the dereference on the next line, and StyleCount now handles that null itself. The test still fails; it just goes on to its remaining checks, which may give more information.

No new test is needed, because the existing ones exercise all three helpers with the values they already pin down. What has to hold is that each expected number and name is carried over exactly: 0 and 1 for the old store, 2 for the made-up paragraph styles, 1 for the Galley array after a save, and 1 for each local list count. LocalCount reads through doc, as both tests do today, so it always refers to the document opened last.

@@ -56,6 +56,23 @@
         DPObj* v = dpDictValue(doc->namedStyles, type);
         return v && v->type == DP_ARRAY ? v->u.array : nullptr;
     }
+    // The length of the type's array of named styles, -1 when there is none.
+    int StyleCount(const char* type) {
+        DPArray* a = Array(type);
+        return a ? a->count : -1;
+    }
+    // How often the document's local paragraph list holds the dictionary.
+    int LocalCount(DPDict* dict) {
+        auto** local = static_cast<DPDict**>(kvnBufferGetData(doc->anonDicts));
+        const size_t n = kvnBufferGetSize(doc->anonDicts) / sizeof(DPDict*);
+        return int(std::count(local, local + n, dict));
+    }
+    // The text of the style's own "Name"; empty when it has no such name.
+    static std::string NameOf(DPDict* style) {
+        DPObj* v = dpDictValue(style, "Name");
+        if (!v || v->type != DP_NAME || !v->u.name) return "";
+        return v->u.name->text;
+    }
     DPDict* Priv(DPDOC* d) { return dpDictValueDict(d->catalogue, "Tarvo"); }
     DPDict* AddStyle(const char* type, const std::string& text) {
         DPDict* d = ParseDict(text);
@@ -96,10 +113,8 @@
                  "/P1 >> ] >>"),
         nullptr);
     EXPECT_EQ(doc->maxGID, 7u);
-    ASSERT_NE(Array("Galley"), nullptr);
-    EXPECT_EQ(Array("Galley")->count, 0);
-    ASSERT_NE(Array("Para"), nullptr);
-    EXPECT_EQ(Array("Para")->count, 1);
+    EXPECT_EQ(StyleCount("Galley"), 0);
+    EXPECT_EQ(StyleCount("Para"), 1);
 }
 
 TEST_F(NamedStyleTest, NextNumberCountsPastIdsAndFieldOffset) {
@@ -118,7 +133,7 @@
     DPDict* named = dpStyleCreateNamed(doc, "Field");
     ASSERT_NE(named, nullptr);
     EXPECT_NE(dpDictGetId(named), 0u);
-    EXPECT_TRUE(dpObjIsName(dpDictValue(named, "Name"), "Field10"));
+    EXPECT_EQ(NameOf(named), "Field10");
     EXPECT_TRUE(dpObjIsName(dpDictValue(named, "Type"), "Field"));
 }
 
@@ -288,17 +303,17 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    EXPECT_TRUE(dpObjIsName(dpDictValue(a, "Name"), "PStyle1"));
-    EXPECT_TRUE(dpObjIsName(dpDictValue(c, "Name"), "PStyle2"));
+    EXPECT_EQ(NameOf(a), "PStyle1");
+    EXPECT_EQ(NameOf(c), "PStyle2");
     EXPECT_TRUE(dpObjIsName(dpDictValue(a, "LeadingMode"), "Auto"));
     EXPECT_FLOAT_EQ(dpStyleGetReal(a, "Leading"), 1.2f);
     EXPECT_EQ(dpStyleGetFont(a), font);
-    EXPECT_EQ(Array("Para")->count, 2);
+    EXPECT_EQ(StyleCount("Para"), 2);
     // A given name makes a new style even for the same font and size.
     DPDict* named = dpStyleCreatePara(doc, "Body", font, 12);
     ASSERT_NE(named, nullptr);
     EXPECT_NE(named, a);
-    EXPECT_TRUE(dpObjIsName(dpDictValue(named, "Name"), "Body"));
+    EXPECT_EQ(NameOf(named), "Body");
 }
 
 TEST_F(NamedStyleTest, MalformedStoresNeitherLoopNorCrash) {
@@ -421,8 +436,7 @@
     ASSERT_EQ(dpDocSerialise(out.c_str(), doc, 1, 0, 1, 0, nullptr, 0), 0) << kvnErrorText();
     EXPECT_EQ(qpdfCheck(out).status, 0) << qpdfCheck(out).out;
     // The document keeps its Galley styles after the save.
-    ASSERT_NE(Array("Galley"), nullptr);
-    EXPECT_EQ(Array("Galley")->count, 1);
+    EXPECT_EQ(StyleCount("Galley"), 1);
 
     std::string bytes = readTextFile(out);
     EXPECT_EQ(bytes.find("/Font null"), std::string::npos);
@@ -437,7 +451,7 @@
     ASSERT_EQ(paras->u.array->count, 1);
     DPDict* back = dpObjAsDict(dpDocResolve(again, &paras->u.array->vector[0]));
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(dpObjIsName(dpDictValue(back, "Name"), "PStyle1"));
+    EXPECT_EQ(NameOf(back), "PStyle1");
     EXPECT_NE(dpDictValue(back, "FontName"), nullptr);
     EXPECT_EQ(dpDictRawValue(back, "Font"), nullptr);  // the pointer stays inside
     EXPECT_EQ(again->maxGID, 31u);
@@ -486,16 +500,13 @@
         EXPECT_EQ(texts[1]->para, p1);
         EXPECT_EQ(texts[3]->para, p1);
         EXPECT_EQ(texts[4]->para, p2);
-        EXPECT_TRUE(dpObjIsName(dpDictValue(dpStyleGetParent(p1), "Name"), "Body"));
+        EXPECT_EQ(NameOf(dpStyleGetParent(p1)), "Body");
         EXPECT_EQ(dpDictRawValue(p1, "EditCount"), nullptr);
-        EXPECT_TRUE(dpObjIsName(dpDictValue(p2, "Name"), "Head"));
+        EXPECT_EQ(NameOf(p2), "Head");
         // The local one joins the local list, the named one the Para array,
         // each once.
-        auto** local = static_cast<DPDict**>(kvnBufferGetData(doc->anonDicts));
-        size_t n = kvnBufferGetSize(doc->anonDicts) / sizeof(DPDict*);
-        EXPECT_EQ(std::count(local, local + n, p1), 1);
-        ASSERT_NE(Array("Para"), nullptr);
-        EXPECT_EQ(Array("Para")->count, 1);
+        EXPECT_EQ(LocalCount(p1), 1);
+        EXPECT_EQ(StyleCount("Para"), 1);
         EXPECT_EQ(dpStyleFind(doc, "Para", "Name", dpDictValue(p2, "Name")), p2);
     }
 }
@@ -539,15 +550,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(dpStyleRegisterPara(page, c.para), 0);
-        DPArray* a = Array("Para");
-        EXPECT_EQ(a ? a->count : 0, c.paraCount);
+        EXPECT_EQ(std::max(StyleCount("Para"), 0), c.paraCount);  // no array: no styles
         EXPECT_EQ(page->parseContext->pendingPara, c.current);
     }
     EXPECT_EQ(dpStyleFind(doc, "Para", "Name", dpDictValue(named, "Name")), named);
     EXPECT_EQ(dpDictRawValue(middle, "EditCount"), nullptr);
-    auto** local = static_cast<DPDict**>(kvnBufferGetData(doc->anonDicts));
-    size_t n = kvnBufferGetSize(doc->anonDicts) / sizeof(DPDict*);
-    EXPECT_EQ(std::count(local, local + n, middle), 1);
+    EXPECT_EQ(LocalCount(middle), 1);
 }
 
 // The galley and paragraph boxes of moved text follow it once per
